The screen manager tests say little about order. The closing test opens only Title and then Shop, which is also the order of their key values, so a manager that closed screens by key value would still pass. The tests should open several screens in an order that differs from the key values. They should pin the order of the open keys, of the screens under the stage and of destruction, including after one screen is removed or reopened. They should also show that a key without a template is not listed as open, and that removing a closed key destroys nothing. Players see this order as screen stacking.

The closing test opens Title and then Shop, calls `RemoveAllwindow`, steps one frame and searches the log for "Shop.OnDestroy" and "Title.OnDestroy". It then asserts that the Shop entry comes first. The intent is right: the last opened screen should go first.

The weakness is in the choice of keys. In `UIList`, Title is 2, Shop is 3 and Garden is 7, so opening Title and then Shop is the same as going up by key value. A manager that walked a map of open screens backwards, and ignored when each one opened, would also destroy Shop before Title. The test would accept it although the rule it is named after is broken.

That mistake is an easy one to make, because the base manager keeps two records: a map from key to instance, which is sorted by key, and a vector of keys in the order they opened. Someone who tidies the class could decide that the vector is redundant and iterate over the map instead. I want the tests to fail at that moment.

The remedy is to open three screens in an order that is neither ascending nor descending by key. For the closing test I take Shop, Title, Garden. Closing from the last opened gives Garden, Title, Shop. Closing by descending key would give Garden, Shop, Title, and by ascending key Title, Shop, Garden. Only the first of these matches the expectation, so the test now separates the rules.

With three screens the iterator style becomes clumsy: three searches, three checks against `end()` and two comparisons. It also cannot notice an extra or repeated entry. I prefer a fixture helper, `Destroyed`, that picks the entries ending in ".OnDestroy" from the log and returns the names in front of that ending. The whole order is then one equality with a vector of names, and a missing or doubled destruction fails the same check. This is stricter than the two presence checks and the comparison it replaces.

For the old input, a log holding "Shop.OnDestroy" and then "Title.OnDestroy" passes `EXPECT_LT(shop, title)`, and it would still pass if Shop were logged a second time at the end, because `std::find` stops at the first match. Under the new form the same kind of slip, for instance Garden, Title, Shop, Garden, is a vector of four names against an expected vector of three, and the test fails with both vectors printed.

A second helper, `Open`, sets a list of keys in order and asserts that each one yields an instance. Without that assertion a screen that failed to open would only surface later as a confusing difference in order. A third, `OpenScreens`, turns the open keys into their instances, so I can compare them with the children of the stage.

The comparison with the stage matters because the order is not only bookkeeping. Within a canvas, later siblings are hit above earlier ones, so the position under UIStage decides which screen is on top. I compare instance pointers rather than object names, because the name a clone receives is a detail that I would have to check and that these tests do not need.

A new test opens Garden, Title, Shop and expects exactly that list back. It then sets Garden again and expects no change. An implementation that moved a key to the end whenever it is set would give Title, Shop, Garden there. The existing check for repeated opening uses a single key, and with one key such a move cannot be seen.

Removal from the middle deserves its own test. With Garden, Title, Shop open, removing Title should leave Garden, Shop, which is still not ascending by key. After one frame only "Title" may appear among the destroyed names, and the two remaining screens must sit under the stage in the same order. This catches a removal that takes the wrong element or rebuilds the list by key.

Reopening is the other case where two plausible rules part. With Title and Garden open, I remove Title and set it again in the same frame. The expected order is Garden, Title: the key goes to the end and does not return to its old place. Destruction waits for the end of the frame, so the old instance still exists when the new one is made, and the two pointers can safely be compared before the step. After the step one Title is destroyed, the manager still returns the second instance, and closing everything destroys Title before Garden.

Two smaller checks fit the same purpose. After setting Reward, which has no template, the open keys should still hold Title alone, because an entry for a screen that never opened would disturb the order. In the test for closed keys, removing Shop while only Garden is open should destroy nothing, and removing Garden twice should destroy it once. At present that test looks only at the list of keys, so it would miss a screen destroyed behind the manager's back.

One case I leave alone is a screen that is destroyed from outside and not through the manager. The key probably stays listed until it is removed, and I am not sure that is meant as a rule, so a test should not fix it in place. I also keep the `log.clear()` before the closing. `Destroyed` already ignores the opening hooks, but clearing marks the point from which the destructions count, and the reopening test needs that twice.

The helper uses `std::string_view` for the ending, so I include that header together with `<string>` and `<vector>`. Expected vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces. The comment on the fixture should also state why the orders are chosen as they are. Otherwise someone may later sort the keys for neatness and quietly restore the weakness.

@@ -1,5 +1,9 @@
 // The keyed screen manager and the named-button table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/screens/ScreenFixture.h"
 #include "shell/screens/manager/ButtonManager.h"
@@ -13,11 +17,13 @@
 // Tests a manager that opens at most one instance per key from registered templates, and a table
 // that reaches buttons by name. MakeManager hands the templates for Title, Shop and Garden over to
 // the manager; Reward is left out on purpose to show a key without one. Each template carries a
-// Recorder writing to the shared log, from which the order of destruction is read.
+// Recorder writing to the shared log, from which the order of destruction is read. Title has the
+// lowest UIList value of the three, then Shop, then Garden. Tests of the order use other orders than
+// that one, so a manager that went by key value would fail them.
 class ScreenManager : public ScreenFixture {
   protected:
     // The position is not zero, so a test can see whether an instance keeps it. The recorder
-    // writes under the template's name, as in Shop.OnDestroy.
+    // writes under the template's name, as in Shop.OnDestroy; Destroyed takes the name back out.
     std::unique_ptr<Engine::GameObject> Template(const std::string& name) {
         auto prefab = Engine::GameObject::CreateTemplate(name);
         prefab->AddComponent<Engine::RectTransform>().SetAnchoredPosition({10.f, 20.f});
@@ -39,6 +45,28 @@
         // manager.
         return Canvas().AddComponent<UIManager>(std::move(refs));
     }
+
+    // Opens the keys one after the other; each must have a template.
+    static void Open(UIManager& manager, const std::vector<UIList>& keys) {
+        for (const UIList key : keys) ASSERT_NE(manager.setUI(key), nullptr);
+    }
+
+    // The instances of the open keys, in the order the manager lists the keys.
+    static std::vector<Engine::GameObject*> OpenScreens(const UIManager& manager) {
+        std::vector<Engine::GameObject*> screens;
+        for (const UIList key : manager.OpenKeys()) screens.push_back(manager.GetInstance(key));
+        return screens;
+    }
+
+    // The names of the screens whose destruction is in the log, first destroyed first.
+    std::vector<std::string> Destroyed() const {
+        constexpr std::string_view ENDING = ".OnDestroy";
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            if (entry.ends_with(ENDING)) names.push_back(entry.substr(0, entry.size() - ENDING.size()));
+        }
+        return names;
+    }
 };
 
 TEST_F(ScreenManager, OpensOnceUnderTheStageKeepingLocalPlacement) {
@@ -60,24 +88,31 @@
     EXPECT_EQ(manager.setUI(UIList::Reward), nullptr);
     EXPECT_EQ(manager.GetPrefab(UIList::Reward), nullptr);
     EXPECT_FALSE(manager.CheckInstance(UIList::Reward));
+    EXPECT_EQ(manager.OpenKeys(), std::vector<UIList>{UIList::Title});
+}
+
+TEST_F(ScreenManager, OpenKeysFollowTheOrderOfOpening) {
+    UIManager& manager = MakeManager();
+    const std::vector<UIList> order{UIList::Garden, UIList::Title, UIList::Shop};
+    Open(manager, order);
+    EXPECT_EQ(manager.OpenKeys(), order);
+    // Setting the first key again does not move it to the end.
+    manager.setUI(UIList::Garden);
+    EXPECT_EQ(manager.OpenKeys(), order);
+    // Later siblings lie above earlier ones, so the last opened screen is on top.
+    EXPECT_EQ(Engine::GameObject::Find("UIStage")->Children(), OpenScreens(manager));
 }
 
 TEST_F(ScreenManager, RemoveAllClosesFromTheLastOpened) {
     UIManager& manager = MakeManager();
-    manager.setUI(UIList::Title);
-    manager.setUI(UIList::Shop);
+    // Neither ascending nor descending by key value.
+    Open(manager, {UIList::Shop, UIList::Title, UIList::Garden});
     // Drops what was logged while the screens opened, leaving only the closing.
     log.clear();
     manager.RemoveAllwindow();
     Step();
-    const std::vector<std::string> destroyed(log.begin(), log.end());
-    const auto shop = std::find(destroyed.begin(), destroyed.end(), "Shop.OnDestroy");
-    const auto title = std::find(destroyed.begin(), destroyed.end(), "Title.OnDestroy");
-    ASSERT_NE(shop, destroyed.end());
-    ASSERT_NE(title, destroyed.end());
-    // The iterators are compared by position in the log: Shop was opened last, so its entry must
-    // come first.
-    EXPECT_LT(shop, title);
+    // The exact list also shows that each screen is destroyed once.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Garden", "Title", "Shop"}));
     EXPECT_TRUE(manager.OpenKeys().empty());
     EXPECT_FALSE(manager.CheckInstance(UIList::Shop));
 }
@@ -89,9 +124,49 @@
     // key is removed twice to the same effect.
     manager.removeUI(UIList::Shop);
     EXPECT_EQ(manager.OpenKeys(), std::vector<UIList>{UIList::Garden});
+    Step();
+    EXPECT_TRUE(Destroyed().empty());
     manager.removeUI(UIList::Garden);
     manager.removeUI(UIList::Garden);
     EXPECT_TRUE(manager.OpenKeys().empty());
+    Step();
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{"Garden"});
+}
+
+TEST_F(ScreenManager, RemovingOneKeyKeepsTheOrderOfTheOthers) {
+    UIManager& manager = MakeManager();
+    Open(manager, {UIList::Garden, UIList::Title, UIList::Shop});
+    manager.removeUI(UIList::Title);
+    EXPECT_FALSE(manager.CheckInstance(UIList::Title));
+    EXPECT_EQ(manager.OpenKeys(), (std::vector<UIList>{UIList::Garden, UIList::Shop}));
+    Step();
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{"Title"});
+    EXPECT_EQ(Engine::GameObject::Find("UIStage")->Children(), OpenScreens(manager));
+}
+
+TEST_F(ScreenManager, AReopenedKeyGetsANewInstanceInLastPlace) {
+    UIManager& manager = MakeManager();
+    Open(manager, {UIList::Title, UIList::Garden});
+    Engine::GameObject* first = manager.GetInstance(UIList::Title);
+    // Both calls fall in one frame. The old instance lives until the frame ends, so the pointers
+    // can be told apart.
+    manager.removeUI(UIList::Title);
+    Engine::GameObject* second = manager.setUI(UIList::Title);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.OpenKeys(), (std::vector<UIList>{UIList::Garden, UIList::Title}));
+    log.clear();
+    Step();
+    // Only the old instance went with the frame.
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{"Title"});
+    EXPECT_EQ(manager.GetInstance(UIList::Title), second);
+    EXPECT_EQ(Engine::GameObject::Find("UIStage")->Children(), OpenScreens(manager));
+
+    // Closing goes by the new order as well.
+    log.clear();
+    manager.RemoveAllwindow();
+    Step();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Title", "Garden"}));
 }
 
 TEST_F(ScreenManager, CanvasPositionsOfScreenPoints) {
